The Attach Audio sheet lists the recent incidents as one long scroll of cards, and the only way to find the right one is to read down the list. On a busy day, with many incidents of the same type, that is slow, and it is easy to attach a call to the wrong one.

Let the user narrow the listed incidents by typing words from an incident's title, details or meta line. The sheet should say how many incidents are left, or that none match. Details cut short on a card should be readable in full in a tooltip.

When there are incidents, `sheetContent` builds a plain `QWidget` with a `QVBoxLayout`, adds one `incidentRow` per JSON object, appends a stretch and puts the whole in a `QScrollArea` named "Recent incidents". The rows are never looked at again. The only help for finding an incident is the scroll bar, so the cost of finding one grows with the length of the list.

The sheet covers the incidents of the last day, and many of them can share a title such as a crash or a medical call. What tells them apart is the meta line, with its NIC, city, county and time, and the details text. The user usually knows one of these from the recording just heard, so typing it should be enough. Attaching to the wrong incident puts audio on a record where it does not belong, which makes this more than a matter of comfort.

I filter on the client, over the incidents already in hand. The sheet receives the full `QList<Json>`, and `MediaAttachIncident` already gives the three texts a user could recognise. Asking the backend for a search would need a request this file does not have, and would add a wait to each change of the text. Checking the strings in memory is cheap for a list that already has a widget for each entry.

The matching rule is that every typed word must occur somewhere in the title, the details or the meta line, in any letter case. I prefer this to matching the typed text as one phrase, because the useful words often sit in different fields: the type in the title and the city in the meta line. With a phrase match, typing both would find nothing. A word may also match part of a longer one, so the first digits of a NIC or the start of a street name are already useful.

Take three incidents: "Vehicle Crash" with Norman in its meta line, "Vehicle Crash" with Moore, and "Structure Fire" with Norman, none of them with details. Under the present code all three cards are drawn and stay drawn. With the filter, typing "crash" leaves the first two and the status reads "Showing 2 of 3 incidents." Typing "norman crash" leaves only the first card, with "Showing 1 of 3 incidents.", although the two words come from different fields and in the reverse of their order on the card.

If the user types "tulsa" over the same three incidents, every row is hidden. A blank area under a text field could look like a list that failed to load, so the status then says "No incident matches the filter." I keep this apart from the existing branch for an empty list, which returns before any row is made. That branch stays as it is, and it gets no filter field, because there would be nothing to filter.

Input made only of spaces has to count as no filter. I run the text through `simplified()` and split it with `Qt::SkipEmptyParts`, so "   " gives an empty word list. `std::ranges::all_of` over an empty list is true, so every row is shown, and the status is hidden because there are no words. Clearing the field takes the same path, so no separate reset is needed. Double spaces between words are harmless for the same reason.

I hide and show the existing rows instead of rebuilding them. Each row carries its click handler, its object name and its labels, and rebuilding them on every keystroke would repeat the text layout for no gain. A `QVBoxLayout` gives a hidden widget no room and no spacing, so the remaining cards close up in their original order, and the trailing stretch keeps them at the top. A row that cannot be chosen is filtered by its text like any other.

After each change I set the vertical scroll bar back to 0. If the user has scrolled far down and then types, the few matches would otherwise depend on how the scroll area clamps its old position. If many rows still match, the first of them could be above the visible part. Starting from the top makes the result of typing predictable, and clearing the field also returns to the top.

The details need one small addition. The card draws them in a `ClampedLabel` of two lines, while the filter looks in the whole `incident.details`. A word may therefore match in the part that is cut off, and the card would then seem to be there for no reason. Searching only the drawn text would be worse, because the result would change with the width of the sheet. Calling `setFullTextToolTip(true)` lets the user read the full details by hovering, and the label keeps the tooltip in step with its text.

The field, the status line, the scroll area and the rows now share state, so I move the list part of `sheetContent` into a widget class, `IncidentList`. It keeps each row beside its `MediaAttachIncident`, which means every object is still parsed once. The alternative is a lambda in `sheetContent` that captures a list of rows and two pointers, and that is harder to read. The class declares no signals, so it needs no `Q_OBJECT`, and `IncidentRow` is already a widget class of that kind.

Existing behaviour should hold for anyone who does not type. The rows are made by the same `incidentRow` with the same sheet, the scroll area keeps its accessible name, its frame setting and its stretch of 1, and the spacing between cards stays at 8. The visible difference before typing is the field above the list, since the status starts hidden. The list sits one widget deeper in the sheet, which a recursive `findChild` does not notice.

One interaction still has to be checked. `Screen::unsavedWorkIn` also reports text typed into an open sheet, through `ModalOverlay::typedWork`, so a filled filter field is probably counted as typed text when the window is closed. The worst result should be a question asked over a few filter words, and no data is at risk. I accept that here, because changing what counts as typed work belongs to the overlay and not to this sheet.

A test should open the sheet with a few incidents, set the text of the field called `incidentFilter`, and check which `incident_` rows are hidden. The cases worth fixing are a word in another letter case, two words from different fields, a word found only in the details, no match with its message, and spaces only. It should also clear the field and check that every row is back and the status is hidden. Clicking a row that is left after filtering should finish the sheet with that row's incident id.

@@ -16,14 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNewIncident = u"new"_s;
+
+// Whether the incident holds every one of the words, each in any of its texts and in any letter
+// case. The words may come from different texts: the type from the title, the city from the
+// meta line.
+bool holdsWords(const MediaAttachIncident& incident, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&incident](const QString& word) {
+        return incident.title.contains(word, Qt::CaseInsensitive) ||
+               incident.details.contains(word, Qt::CaseInsensitive) ||
+               incident.meta.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // A tappable card as tall as its lines at the width it is given. A push button sizes itself for
 // a caption it does not have, and a height fixed from its lines before it has its width keeps
@@ -51,6 +68,8 @@
         auto* details = new ClampedLabel(2);
         details->setObjectName(u"details"_s);
         details->setText(incident.details);
+        // The filter looks in the whole text, so a word it found may be in the part cut off.
+        details->setFullTextToolTip(true);
         layout->addWidget(details);
     }
     // An incident without NIC, city, county and time has an empty meta line, which takes no room.
@@ -70,6 +89,83 @@
     QObject::connect(row, &QPushButton::clicked, sheet, [sheet, id] { sheet->finish(id); });
     return row;
 }
+
+// The recent incidents, one row each, under a field that narrows them to those holding the words
+// typed. The rows are made once and only hidden or shown, so they keep their order.
+class IncidentList final : public QWidget {
+public:
+    IncidentList(const QList<Json>& incidents, BottomSheet* sheet)
+    {
+        auto* field = new QLineEdit;
+        field->setObjectName(u"incidentFilter"_s);
+        field->setAccessibleName(u"Filter incidents"_s);
+        field->setPlaceholderText(u"Filter by type, place, time or details"_s);
+        field->setClearButtonEnabled(true);
+        m_status = textLabel(QString());
+        m_status->setObjectName(u"incidentFilterStatus"_s);
+        m_status->setStyleSheet(u"color: rgba(255,255,255,150);"_s);
+        m_status->hide();
+
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (const auto& object : incidents) {
+            const auto incident = MediaAttachIncident::fromJson(object);
+            auto* row = incidentRow(incident, sheet);
+            rows->addWidget(row);
+            m_entries.append(Entry{row, incident});
+        }
+        rows->addStretch(1);
+        m_scroll = new QScrollArea;
+        m_scroll->setAccessibleName(u"Recent incidents"_s);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidget(list);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(field);
+        column->addWidget(m_status);
+        column->addWidget(m_scroll, 1);
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+    }
+
+private:
+    struct Entry {
+        QWidget* row = nullptr;
+        MediaAttachIncident incident;
+    };
+
+    // A text without words shows every row and no status.
+    void applyFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool matches = holdsWords(entry.incident, words);
+            entry.row->setVisible(matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        if (shown > 0) {
+            m_status->setText(
+                u"Showing %1 of %2 incidents."_s.arg(shown).arg(m_entries.size()));
+        } else {
+            m_status->setText(u"No incident matches the filter."_s);
+        }
+        m_status->setVisible(!words.isEmpty());
+        // The first match is in view wherever the list was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    QLabel* m_status = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QList<Entry> m_entries;
+};
 
 QWidget* sheetContent(const QList<Json>& incidents, BottomSheet* sheet)
 {
@@ -100,20 +196,7 @@
         layout->addWidget(empty, 1);
         return content;
     }
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    for (const auto& object : incidents) {
-        rows->addWidget(incidentRow(MediaAttachIncident::fromJson(object), sheet));
-    }
-    rows->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setAccessibleName(u"Recent incidents"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(new IncidentList(incidents, sheet), 1);
     return content;
 }
 
